LogSystem::appendWarning has no test here, although it writes into a log that another running instance owns. A mistake there could wipe that instance's history, or leave a log file in a place where none was kept. Please cover what its header comment promises. The warning goes after what the log already holds, two warnings in a row both stay, and calibration logging in the process that holds the file open carries on after the warning. Where there is no log file, or no folder at all, the call must not create one. The existing checks keep their strength.

LogSystem has two public operations, and the checks here only deal with what follows from setup: which lines reach the console, which reach ampra.log, and what happens when the folder cannot be created. appendWarning is the other one. Its header comment says that it appends a warning to the running instance's log, if that instance keeps one, without configuring anything, and that the running one's appender goes on with the file. No test holds it to any of that. If it opened the file for plain writing instead of appending, the running instance would lose its log and every test here would still pass.

The comment makes three separate promises, and I want a check for each. Existing content survives and the warning follows it. An appender that already has the file open keeps working afterwards. A folder without a log stays without one. The first and third need no configured logger, because the function is documented as configuring nothing, so they can be small tests on a temporary directory. The second needs a live appender.

For the live appender I considered a separate test that calls setup again. The header describes setup as something that happens once per run, so I would rather not add another call just for this. The routing test already has what I need at its end: a configured calibration logger and the file's contents in the variable file. I continue from there. The test calls appendWarning on the same folder, logs one more calibration line and reads the log again. The captured console text has been taken by then, so the extra line cannot disturb the counts made on console.

As an example, suppose file holds just the line ending in "Algorithm LoopCounter: 3". After the warning and the next calibration line, the new read must start with exactly that text, then contain "a second start gives way", then "Algorithm LoopCounter: 4". I compare the warning's index with file.size(), which also catches a missing warning, because indexOf returns -1 in that case. The last comparison requires the later line to come after the warning. A running appender that wrote at its own old offset would overwrite the warning and fail here. I expect the appender to be in append mode, which is the log4cplus default for rolling files as far as I know, but LogSystem's implementation should be checked for that.

The standalone append test seeds the log with "an earlier line\n", which is 16 bytes, and then calls appendWarning twice. The result must start with those 16 bytes and contain "the first warning" and "the second warning" once each, in that order. Two calls matter because a single call cannot show whether the second one replaces the first. With the present checks, a version that left only the second warning in the file would go unnoticed.

The case without a log has two forms. In the first, the folder exists but holds no ampra.log, and the log must still be absent after the call. In the second, the folder itself is missing, and it must stay missing. That is my reading of "if it keeps one": the file on disk is what shows that a log is kept. The second form is worth its own check because setup does create missing folders, so an implementation that borrowed that step would leave an empty directory behind.

I deliberately leave the layout of the warning line out of the checks. It probably uses kPattern with the WARN level, but the header comment only promises that the warning is appended, so the tests look for the message text and its position. If the layout turns out to be part of the contract, a stricter match can be added later.

The log path is now needed in several tests, so a small helper, logFile, builds it. I keep the literal "/ampra.log" in it rather than using LogSystem::kLogFileName. The routing test currently spells the name out, and that way a changed constant makes it fail. Going through the constant would quietly drop that check. QFileInfo needs no new include, since support/Files.h already brings it in.

@@ -12,6 +12,11 @@
 #include <log4cplus/loggingmacros.h>
 
 namespace {
+
+// The name is spelled out, not taken from LogSystem, so that a change of it shows here.
+QString logFile(const QString& folder) {
+    return folder + "/ampra.log";
+}
 
 TEST(LogSystemTest, RoutesCalibrationLinesToTheFileAndEveryLineToTheConsoleOnce) {
     QTemporaryDir dir;
@@ -31,7 +36,7 @@
     // A Qt message goes through the same console layout, with the WARN level.
     qWarning("a Qt warning");
     const QString console = QString::fromStdString(testing::internal::GetCapturedStdout());
-    const QString file = QString::fromUtf8(readFile(folder + "/ampra.log"));
+    const QString file = QString::fromUtf8(readFile(logFile(folder)));
 
     // The pattern pins the whole line: a millisecond timestamp, the level and " # " before the
     // message. Multiline mode lets ^ and $ match any line of the captured text.
@@ -47,6 +52,16 @@
     EXPECT_FALSE(console.contains("below the threshold"));
     EXPECT_TRUE(console.contains(" - WARN # a Qt warning"));
     EXPECT_FALSE(console.contains("\033[")); // no colours when the output is not a terminal
+
+    // A second start adds its warning while the appender holds the file open. The next calibration
+    // line must go after the warning, not over it.
+    LogSystem::appendWarning(folder, "a second start gives way");
+    LOG4CPLUS_INFO(algorithm, "Algorithm LoopCounter: " << 4);
+    const QString shared = QString::fromUtf8(readFile(logFile(folder)));
+    const auto warning = shared.indexOf("a second start gives way");
+    EXPECT_TRUE(shared.startsWith(file)) << shared.toStdString();
+    EXPECT_GE(warning, file.size()) << shared.toStdString();
+    EXPECT_GT(shared.indexOf("Algorithm LoopCounter: 4"), warning) << shared.toStdString();
 }
 
 // A folder that cannot be created is said once, not again with every calibration line.
@@ -70,4 +85,31 @@
     EXPECT_EQ(errors.find("log4cplus"), std::string::npos) << errors;
 }
 
+// The log belongs to the running instance, so a warning may only add to it.
+TEST(LogSystemTest, AWarningIsAppendedToTheLogThatIsAlreadyKept) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("running");
+    const QByteArray earlier = "an earlier line\n";
+    ASSERT_TRUE(writeFile(logFile(folder), earlier));
+    // Two calls, so that a second warning replacing the first would show.
+    LogSystem::appendWarning(folder, "the first warning");
+    LogSystem::appendWarning(folder, "the second warning");
+    const QByteArray log = readFile(logFile(folder));
+    EXPECT_TRUE(log.startsWith(earlier)) << log.toStdString();
+    EXPECT_EQ(log.count("the first warning"), 1) << log.toStdString();
+    EXPECT_EQ(log.count("the second warning"), 1) << log.toStdString();
+    EXPECT_GT(log.indexOf("the second warning"), log.indexOf("the first warning"));
+}
+
+TEST(LogSystemTest, AWarningCreatesNoLogWhereNoneIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogSystem::appendWarning(dir.path(), "nobody keeps a log");
+    EXPECT_FALSE(QFileInfo::exists(logFile(dir.path())));
+    // Unlike setup, a warning does not create the folder either.
+    const QString missing = dir.filePath("missing");
+    LogSystem::appendWarning(missing, "nobody keeps a log");
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
 } // namespace
